The MainWindow constructor is hard to read as an outline of how the window is put together. Icon file names, status bar wiring and View menu details sit between the steps, and the six menu actions each spell out the same triggered connection. requirePort() asks whether the port is open twice to reach one decision, so the refusal and the accepted press are tangled. Tidy both, so that setup reads as a sequence of steps and the guard has one check. The window must look and behave as before: same icon, tooltip, menus, message box and press headings.

The constructor does its job correctly, but it mixes two levels of detail. Some statements are steps, such as creating the LineMonitor. Others are the inside of a step: which two PNG files make up the icon, which tooltip the status bar carries while the line is held, where the View menu goes. Someone looking for the order of setup has to read past all of that, and this order is what matters most when something new is added.

The guard has a different problem with the same effect. requirePort() tests serial->isOpen() inside the condition that records a press, and then tests it again to decide what to return. The question is one question with two outcomes, yet the code answers it in two places. A later change to what counts as ready would have to be made in both, or a heading could be recorded for a press that is then refused.

I want to turn the details into small file-local functions and leave the constructor with the calls. Private member functions would be the other obvious form, but they need declarations in the class, and none of these pieces needs the class. The icon needs nothing at all, the status bar needs three widgets, and the View menu needs the form, the window and the monitor. Static functions with those parameters state their dependencies in the signature, and initIconResources() already sets that style.

The icon needs care about order. initIconResources() runs before setupUi(), and the form probably refers to pictures in those resources, so the registration has to stay first. The window icon is set after setupUi(), so nothing the form does can override it. It is therefore tempting but wrong to fold registration and icon into one function. I keep the two calls where they are and let applicationIcon() only build the QIcon from printer-telvar.png and printer-telvar-48.png. The comment about the desktop entry moves with it, because it explains the choice of files.

For the status bar, fillStatusBar() takes the bar, the label and the TransmitProgress. The constructor creates the progress bar just before the call, because it is a member that the rest of the class uses. Today the label is added before the TransmitProgress exists, and afterwards it is added once it does. That makes no difference to the layout, since the label goes in through addWidget() and the bar through addPermanentWidget(), in the same order as before.

The lambda for heldChanged currently captures this to get at ui->statusBar, although the status bar is also the context object of the connection. In the new function it captures the bar itself. With held true, both forms set the tooltip to TransmitProgress::heldExplanation(); with held false, both set an empty QString. The captured pointer is now the same object whose lifetime limits the connection, so the lambda no longer goes through the window's ui pointer to find it.

The menu actions repeat one shape six times: connect, an action, &QAction::triggered, a receiver and a slot. Only the action, the receiver and the slot differ. A helper called onTriggered() with those three parameters leaves just the differences at each call. It has to be a template, because the slots do not share a type: about is a MainWindow member returning void, close comes from QWidget and returns bool, show belongs to the settings dialog's base, and aboutQt is a static function.

I considered a generic lambda inside the constructor for this, since it would keep the helper next to its use. Inside a member function, though, an unqualified connect finds QObject's static and non-static overloads together, and a dependent call to such a set from a lambda that does not capture this is a known source of compiler trouble. A free template calling QObject::connect avoids the question. Access is not a problem either: the addresses of the private slots are still formed in the constructor, and the template only receives the finished pointers.

A table of actions and slots would be the other way to remove the repetition, but the mixed receiver and slot types would force each entry into a wrapper such as std::function. That is more machinery than six calls deserve. The four setEnabled() calls above stay as they are, because they state the initial state of each action plainly and a loop would hide which one starts out disabled.

The View menu becomes addToolWindows(). It asks the monitor for the menu, placed before the Help menu's action, and passes that menu to PaperPreview::addTo() with the window and the monitor. The local variable view then exists only where it is used. The call stays between the creation of the monitor and setSender(), so the order remains monitor, menu, sender. The comment about the paper preview being made when first opened goes along with the code it describes.

In requirePort() the refusal comes first. Take a press on a button while the port is closed. Today the button is found, isOpen() gives false and the recording is skipped, then isOpen() gives false again, the "Serial Port Connect" box is raised and the result is false. Afterwards the single check gives false, the same box is raised and the result is false, with no look at the sender. With the port open, both forms call recordPress() with the button's text once and return true. If sender() is no QAbstractButton, both record nothing and still return true.

The button scripts in the demos and the imaging code return early on a false result, so the return value and the absence of a heading on refusal are the contract to preserve. The monitor's sender lambda relies on it as well, returning false to the monitor when the guard refuses. Signature and message text remain as they are, so none of these callers has to change. The new code names QAction, QMenu and QStatusBar directly, so I include their headers instead of depending on what the form's header happens to bring in.

The existing progress test reads windowIcon().availableSizes() from a fresh MainWindow, which covers the icon surviving the move. Beyond that, a useful test would install a WindowMessages receiver, press a button with the port closed, and expect exactly one message and no new heading in the monitor. Another could emit heldChanged with true and then false and compare the status bar's tooltip with heldExplanation() and with an empty string. Both describe present behaviour, so they should pass before and after.

@@ -9,13 +9,51 @@
 #include "serial/settingsdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QStatusBar>
 
 static void initIconResources()
 {
     Q_INIT_RESOURCE(telvar);
     Q_INIT_RESOURCE(appicon);
+}
+
+// The same pictures the desktop entry installs, so the task bar and the
+// application menu show one icon.
+static QIcon applicationIcon()
+{
+    QIcon icon(QStringLiteral(":/icons/printer-telvar.png"));
+    icon.addFile(QStringLiteral(":/icons/printer-telvar-48.png"));
+    return icon;
+}
+
+// The status label on the left, the transmit bar on the right. While the
+// controller holds the line, the tooltip says what that means.
+static void fillStatusBar(QStatusBar *bar, QLabel *status, TransmitProgress *progress)
+{
+    bar->addWidget(status);
+    bar->addPermanentWidget(progress);
+    QObject::connect(progress, &TransmitProgress::heldChanged, bar, [bar](bool held) {
+        bar->setToolTip(held ? TransmitProgress::heldExplanation() : QString());
+    });
+}
+
+// The View menu, placed before Help. The paper preview draws from the
+// monitor's record of what was sent; its window is made when first opened.
+static void addToolWindows(Ui::MainWindow *form, QWidget *window, LineMonitor *monitor)
+{
+    QMenu *view = monitor->addViewMenu(form->menuBar, form->menuHelp->menuAction());
+    PaperPreview::addTo(view, window, monitor);
+}
+
+// A template because the slots differ in class and return type.
+template<typename Receiver, typename Slot>
+static void onTriggered(QAction *action, Receiver *receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -28,35 +66,27 @@
 {
     initIconResources();
     ui->setupUi(this);
-    // The same pictures the desktop entry installs, so the task bar and the
-    // application menu show one icon.
-    QIcon icon(QStringLiteral(":/icons/printer-telvar.png"));
-    icon.addFile(QStringLiteral(":/icons/printer-telvar-48.png"));
-    setWindowIcon(icon);
+    setWindowIcon(applicationIcon());
 
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(false);
     ui->actionQuit->setEnabled(true);
     ui->actionConfigure->setEnabled(true);
 
-    ui->statusBar->addWidget(status);
     progress = new TransmitProgress(serial);
-    ui->statusBar->addPermanentWidget(progress);
-    connect(progress, &TransmitProgress::heldChanged, ui->statusBar, [this](bool held) {
-        ui->statusBar->setToolTip(held ? TransmitProgress::heldExplanation() : QString());
-    });
+    fillStatusBar(ui->statusBar, status, progress);
     logBound = new LogPaneBound(ui->editTelvar);
 
     ui->scrollArea->setBackgroundRole(QPalette::Dark);
     ui->scrollArea->setWidget(previewLabel);
     ui->scrollArea->setVisible(true);
 
-    connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::about);
-    connect(ui->actionAboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
-    connect(ui->actionConnect, &QAction::triggered, this, &MainWindow::openSerialPort);
-    connect(ui->actionDisconnect, &QAction::triggered, this, &MainWindow::closeSerialPort);
-    connect(ui->actionConfigure, &QAction::triggered, settings, &SettingsDialog::show);
-    connect(ui->actionQuit, &QAction::triggered, this, &MainWindow::close);
+    onTriggered(ui->actionAbout, this, &MainWindow::about);
+    onTriggered(ui->actionAboutQt, qApp, &QApplication::aboutQt);
+    onTriggered(ui->actionConnect, this, &MainWindow::openSerialPort);
+    onTriggered(ui->actionDisconnect, this, &MainWindow::closeSerialPort);
+    onTriggered(ui->actionConfigure, settings, &SettingsDialog::show);
+    onTriggered(ui->actionQuit, this, &MainWindow::close);
 
     connect(serial, &QSerialPort::errorOccurred, this, &MainWindow::handleError);
     connect(serial, &QSerialPort::readyRead, this, &MainWindow::readData);
@@ -67,10 +97,7 @@
     // The line monitor's own bytes take the way of every script: the guard,
     // then the one write.
     monitor = new LineMonitor(this);
-    QMenu *view = monitor->addViewMenu(ui->menuBar, ui->menuHelp->menuAction());
-    // The paper preview draws from the monitor's record of what was sent; its
-    // window is made when first opened.
-    PaperPreview::addTo(view, this, monitor);
+    addToolWindows(ui, this, monitor);
     monitor->setSender([this](const QByteArray &bytes) {
         if (!requirePort())
             return false;
@@ -100,15 +127,16 @@
 // and the log pane keeps what the user last saw.
 bool MainWindow::requirePort()
 {
+    if (!serial->isOpen()) {
+        WindowMessages::about(this, tr("Serial Port Connect"),
+                              tr("Please configure and connect to the serial port first!"));
+        return false;
+    }
     // A press that passes starts a heading in the line monitor, named after
     // its button.
-    if (auto *button = qobject_cast<QAbstractButton *>(sender()); button && serial->isOpen())
+    if (auto *button = qobject_cast<QAbstractButton *>(sender()))
         monitor->recordPress(button->text());
-    if (serial->isOpen())
-        return true;
-    WindowMessages::about(this, tr("Serial Port Connect"),
-                          tr("Please configure and connect to the serial port first!"));
-    return false;
+    return true;
 }
 
 void MainWindow::startLog(const char *title)
